The printout test states its expected list lines awkwardly. Every expected line joins the day-total and running-total labels by hand and pads each amount with counted blanks, so the two column widths are buried in string literals and a miscounted blank is hard to spot. The same test class also sets up its own printer in each test that prints, and repeats the full print call each time. Please state the layout of the two closing totals once, and share the printer setup and the print call between the tests. What is checked must stay exactly as strict as it is today.

The comparison in `lines()` holds seven expected lines, and each of them ends in the same way: `day`, an amount, `week`, another amount. The two labels are local constants, but the padding is not expressed anywhere. It is typed as leading blanks inside the literals, or as `QString(14, u' ')` and `QString(15, u' ')` where a total is empty. A reader has to count characters to learn that the day total fills 14 columns and the running total 15. That is also the only way to tell whether " 8 h / 15 Min." and "  8 h / 15 Min." in the line for record 7 differ on purpose.

The second repetition is the setup. `lines()` and `failures()` each declare a `FakePrinter printer`, and together they spell out `printHoursList(*m_archive, printer)` four times. The archive is already a fixture that `init()` prepares, so the printer is the one part of the setup that each test still builds for itself.

For the line endings I want a small static function, `totals(day, week)`, that writes both labels and right-aligns the amounts with `rightJustified(14)` and `rightJustified(15)`. The expected lines then carry only the amounts, and the widths stand in one place with a comment. For record 7 the present expression gives "  Tot.Giorno:  8 h / 15 Min. Tot.Settimana:   8 h / 15 Min.". The new call `totals("8 h / 15 Min.", "8 h / 15 Min.")` pads the 13-character amount to 14 and to 15 characters, and so yields the same text.

The two extremes matter most here. Record 1 has no day total and no running total yet, so today its line ends in 14 and 15 blanks behind the labels. `totals("", "")` produces exactly those blanks, because justifying an empty string fills the whole width. Record 123460 has "99999 h / 58 Min.", which is 17 characters long, and "100027 h / 28 Min.", which is 18. Both are wider than their columns. `rightJustified` does not truncate unless it is asked to, so both amounts come out whole, as the present literals have them. The comment on the function says this, since it is the one behaviour that someone might otherwise change by accident.

I considered going further and building the whole line, periods included, from the times. I decide against it because the period part is not regular. The line for 123456 shows its only period without any Tot.1, the one for 123458 goes from the first period straight to the third, and the Tot.3 amount stands one column further right than the others. A builder that handled all this would restate the program's own formatting rules inside its test, and a mistake could then be made the same way on both sides. The period texts and `noPeriod1` therefore stay literal. The amounts passed to `totals` stay literal too, and are not calculated.

For the printer I add `m_printer` as a `std::optional<FakePrinter>`, which `init()` fills with `emplace()` next to `m_temp`. Qt Test runs all test functions on one object and calls `init()` before each of them, so a plain member that nobody resets would carry documents and the configured failure from one test into the next. In `lines()` the check for exactly two documents depends on a fresh printer. Using `emplace()` follows what the class does for the temporary archive and avoids assigning a polymorphic object.

The print call becomes `printList()`, which returns the `PrintResult` of `printHoursList` unchanged. I keep the `QVERIFY` around each call in the test itself instead of moving it into the helper. A failing `QVERIFY` only returns from the function that contains it, so inside a helper it would not stop the test, and `failures()` needs the result of a print that fails on purpose.

In `failures()` the order has to stay as it is. The second half relies on the printer still answering 482, because `result.code != 482` is what shows that the error comes from the archive and not from the printer. It also still needs `documents.clear()`, since the first print has already recorded a document. I do not split the function, because both halves would then need the same printer failure set up again.

No new case is needed, because the existing comparisons pin the helper down. If either width in `totals` were wrong, the expected lines with short or empty amounts would no longer match what the program prints, and record 123460 would expose any truncation. The number of documents, the equality of the two printouts, and the code and text checks all keep their present expectations.

@@ -14,6 +14,18 @@
 
     std::optional<TempArchive> m_temp;
     std::unique_ptr<Archive> m_archive;
+    std::optional<FakePrinter> m_printer;
+
+    // Prints the list of the test's archive on the test's printer.
+    PrintResult printList() { return printHoursList(*m_archive, *m_printer); }
+
+    // The end of every line: the day total in 14 columns and the running total in 15, right-aligned;
+    // an empty one leaves its column blank, one wider than its column is kept whole.
+    static QString totals(const QString &day, const QString &week)
+    {
+        return QStringLiteral("  Tot.Giorno: ") + day.rightJustified(14)
+            + QStringLiteral("  Tot.Settimana: ") + week.rightJustified(15);
+    }
 
 private slots:
     // A first day without period 1, fewer periods after more, a number longer than its column, a day,
@@ -23,6 +35,7 @@
     {
         m_archive.reset();
         m_temp.emplace();
+        m_printer.emplace();
         m_temp->insert(1, "6", "3", "2004", {"", "", "9", "10"});
         m_temp->insert(7, "14", "11", "2005", {"8.30", "12.30", "14", "18.15"});
         m_temp->insert(123456, "123", "7", "", {"8.30", "12.30"});
@@ -39,41 +52,38 @@
     // second printout the same, its running total starting from nothing again.
     void lines()
     {
-        FakePrinter printer;
-        QVERIFY(!printHoursList(*m_archive, printer).failed());
-        QVERIFY(!printHoursList(*m_archive, printer).failed());
-        QCOMPARE(printer.documents.size(), 2);
-        QCOMPARE(printer.documents.at(1), printer.documents.at(0));
-        const QString day = QStringLiteral("  Tot.Giorno: "), week = QStringLiteral("  Tot.Settimana: ");
+        QVERIFY(!printList().failed());
+        QVERIFY(!printList().failed());
+        QCOMPARE(m_printer->documents.size(), 2);
+        QCOMPARE(m_printer->documents.at(1), m_printer->documents.at(0));
         // Period 1 incomplete: no day total; the running total empty before the first one, then kept.
         const QString noPeriod1 =
             QStringLiteral("                Tot.1:                     9     10  Tot.2:   1 h / 0 Min.");
         // clang-format off
-        QCOMPARE(printer.documents.at(0), QStringList({
-            "1     06/03/2004" + noPeriod1 + day + QString(14, u' ') + week + QString(15, u' '),
-            "7     14/11/2005   8.30  12.30  Tot.1:   4 h / 0 Min.     14  18.15  Tot.2:  4 h / 15 Min." + day + " 8 h / 15 Min." + week + "  8 h / 15 Min.",
-            "123456 23/07/0000   8.30  12.30" + day + "  4 h / 0 Min." + week + " 12 h / 15 Min.",
-            "123457 01/01/2006 08.300  12.30  Tot.1:   4 h / 0 Min. 013.45     17  Tot.2:  3 h / 15 Min.     20     22  Tot.3:    2 h / 0 Min." + day + " 9 h / 15 Min." + week + " 21 h / 30 Min.",
-            "123458 05/03/2004   8.30  12.30     20     22  Tot.3:    2 h / 0 Min." + day + "  6 h / 0 Min." + week + " 27 h / 30 Min.",
-            "123459 06/03/2004" + noPeriod1 + day + QString(14, u' ') + week + " 27 h / 30 Min.",
-            "123460 07/03/2004   0.01 999.59" + day + "99999 h / 58 Min." + week + "100027 h / 28 Min."}));
+        QCOMPARE(m_printer->documents.at(0), QStringList({
+            "1     06/03/2004" + noPeriod1 + totals("", ""),
+            "7     14/11/2005   8.30  12.30  Tot.1:   4 h / 0 Min.     14  18.15  Tot.2:  4 h / 15 Min." + totals("8 h / 15 Min.", "8 h / 15 Min."),
+            "123456 23/07/0000   8.30  12.30" + totals("4 h / 0 Min.", "12 h / 15 Min."),
+            "123457 01/01/2006 08.300  12.30  Tot.1:   4 h / 0 Min. 013.45     17  Tot.2:  3 h / 15 Min.     20     22  Tot.3:    2 h / 0 Min." + totals("9 h / 15 Min.", "21 h / 30 Min."),
+            "123458 05/03/2004   8.30  12.30     20     22  Tot.3:    2 h / 0 Min." + totals("6 h / 0 Min.", "27 h / 30 Min."),
+            "123459 06/03/2004" + noPeriod1 + totals("", "27 h / 30 Min."),
+            "123460 07/03/2004   0.01 999.59" + totals("99999 h / 58 Min.", "100027 h / 28 Min.")}));
         // clang-format on
     }
 
     void failures()
     {
-        FakePrinter printer;
-        printer.result = PrintResult{{482, QStringLiteral("La stampante non risponde")}};
-        PrintResult result = printHoursList(*m_archive, printer);
+        m_printer->result = PrintResult{{482, QStringLiteral("La stampante non risponde")}};
+        PrintResult result = printList();
         QCOMPARE(result.code, 482); // the printer's failure is passed on
         QCOMPARE(result.text, QStringLiteral("La stampante non risponde"));
 
         // The archive fails past record 7: reported, and not half a list on paper.
         m_temp->failListingAbove(7);
-        printer.documents.clear();
-        result = printHoursList(*m_archive, printer);
+        m_printer->documents.clear();
+        result = printList();
         QVERIFY2(result.failed() && result.code != 482 && !result.text.isEmpty(), qPrintable(result.text));
-        QVERIFY(printer.documents.isEmpty() && printer.current.isEmpty());
+        QVERIFY(m_printer->documents.isEmpty() && m_printer->current.isEmpty());
     }
 };
 
